ExtractVisibleText decodes only a couple of dozen named entities, so "caf&eacute;" reaches the full-text index and the snippets with the markup still in it, and a search for the word as shown fails. Please decode the names of all Latin-1 characters, the usual typographic signs, and common arrows and comparison signs, as well as the capital forms AMP, LT, GT, QUOT, COPY and REG. Numeric references from 128 to 159 should give the Windows-1252 characters that browsers show, not control characters. Unknown names must stay as written, and entities decoded today must keep their result.

The present table, kEntities, holds 22 names. They are the markup characters, a few spaces and dashes, the curly quotes and a handful of signs such as copy and deg. DecodeEntity walks this table and compares the body of the reference with each name. If none is equal, it returns 0, and its comment says that the '&' is then text. A name outside the 22 is therefore not an error, but the raw reference ends up in the text.

That is a poor result for any article written in a language with accented letters. The input "caf&eacute;" comes out today as the same eleven characters, because eacute is not in the table. A reader sees "café". The extracted text feeds both the full-text index and the snippets of search results, so the word is probably indexed as pieces of markup, and the snippet shows the reference itself.

Numeric references have a quieter problem. The digits are turned into cp, and cp goes straight to AppendUtf8. For "&#150;" that is the code point 0x96, a C1 control character, written as the bytes C2 96. Old authoring tools used these numbers with the Windows-1252 meaning, and browsers follow that reading, so the reader sees an en dash. The text we store has an invisible control character in the same place.

Both problems belong to the same job, which is to say which character a reference stands for, so I want to solve them together. The scanning of the reference can stay as it is: finding the semicolon and parsing the digits are not at fault. What is wrong is the mapping at the end of each path, so that is where I make the changes.

For the names, I extend the table to the complete Latin-1 set, from nbsp at 0xA0 to yuml at 0xFF. I add the ligatures and the caron letters, the low and angled quotes, the daggers, bull, permil, euro and trade. The simple arrows and a few signs such as le, ge, ne, minus and infin come with them. I leave out the Greek letters and the rest of the mathematical names, because the table should remain something that a person can check by eye.

Entity names are case-sensitive, and this must remain so: Eacute and eacute are different letters, and so are Dagger and dagger different signs. It would therefore be wrong to compare with EqualsNoCase, although that helper is already in use for element names. HTML does define capital spellings for a few entities, namely AMP, LT, GT, QUOT, COPY and REG. I add these as ordinary entries, which gives "&AMP;" its meaning without loosening the comparison for any other name.

The table grows to 152 entries. A linear walk would still work, but every unknown name would then be compared with all of them, and this function runs over whole articles. I prefer to keep the table sorted by name and to search it with std::lower_bound, which needs at most eight steps or so. The standard header algorithm has to be included for this.

A sorted table has one weakness: somebody adds a name in the wrong place, and the search silently misses it or one of its neighbours. I do not want to rely on a comment for that. A small constexpr function checks that each name is strictly less than the next one, and a static_assert makes the build fail if it is not. Since the check is strict, it also catches a name that is entered twice. The order is byte order, so capitals come before small letters.

I also change the table from std::array with a written count to a plain array that counts its own elements. With std::array, a count that is too large compiles and leaves entries with an empty name at the end. Such an entry would break the sort order, and under the present loop it would even match an empty body. With 152 entries, I would rather not maintain that number by hand.

For the numeric side, I add a table of 32 values for 0x80 to 0x9F and a function, NumericCodePoint, that consults it only in that range. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These map to themselves, so they give what they give today. Values below 0x80 or above 0x9F pass through unchanged. That includes the out-of-range value 0x110000, which AppendUtf8 still turns into U+FFFD.

With these pieces, "caf&eacute;" finds 0xE9 and becomes "café", where the last letter is the bytes C3 A9. The reference "&#150;" takes the entry at index 22, which is 0x2013, and gives the bytes E2 80 93. A hexadecimal "&#x96;" gives the same dash, because both notations end in the same cp. An unknown name such as "&bogus;" gets 0 from FindEntity, DecodeEntity returns 0 as before, and the text stays as written.

Two details need care. The longest new names have six letters, the same as middot and hellip, so a length limit that admits those two admits the new ones as well. The fuzz test compares the size of a second extraction with the size of its input, so a decoded reference should not be longer than its source. Of the shortest new references, "&ge;", "&le;" and "&ne;" take four bytes and give three, "&LT;" and "&GT;" take four and give one, and a C1 reference gives at most three bytes from at least six.

Some new names stand for characters that a reader does not see, such as shy, zwj, zwnj, lrm and rlm. I decode them to their own code points, just as "&#173;" already gives U+00AD. Dropping them in the named form only would make two spellings of the same character behave differently. How the tokenizer treats a soft hyphen inside a word still has to be checked, but that question exists today for the numeric form. It has to be checked, too, whether the index ever removes an entry by extracting the article text again. Articles indexed earlier probably keep their old text until they are indexed anew, and a removal that depends on equal text would then need a rebuild.

Tests should pin "caf&eacute;" and the difference between "&Eacute;" and "&eacute;". They should also cover the first and the last name of the table, AElig and zwnj, because a faulty search tends to fail at the ends. For the numbers, I want 127, 128, 150, 159 and 160, which cover both borders, and 129 for a position that maps to itself. One unknown name and one of the 22 old names then show that the remaining behaviour is kept.

@@ -2,6 +2,7 @@
 
 #include "client/store/VisibleText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -30,19 +31,89 @@
     return false;
 }
 
+// What the numeric references 0x80-0x9F stand for: articles mean the
+// Windows-1252 characters by them, and browsers show those. The five values
+// Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a numeric reference with this value is shown as.
+uint32_t NumericCodePoint(uint32_t value) {
+    if (value < 0x80 || value > 0x9F) {
+        return value;
+    }
+    return kWindows1252[value - 0x80];
+}
+
 struct CNamedEntity {
     std::string_view name;
     uint32_t cp;
 };
 
-// The entities articles use; others are kept as written.
-constexpr std::array<CNamedEntity, 22> kEntities = {{
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"ensp", 0x2002},  {"emsp", 0x2003},  {"middot", 0xB7},  {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"times", 0xD7},   {"divide", 0xF7},  {"copy", 0xA9},    {"reg", 0xAE},
-    {"deg", 0xB0},     {"yen", 0xA5},
-}};
+// The entities articles use: all of Latin-1, typographic signs, common
+// arrows and comparison signs; others are kept as written. Names are
+// case-sensitive and sorted in byte order (capitals first) for FindEntity.
+constexpr CNamedEntity kEntities[] = {
+    {"AElig", 0xC6},    {"AMP", '&'},       {"Aacute", 0xC1},   {"Acirc", 0xC2},
+    {"Agrave", 0xC0},   {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},
+    {"COPY", 0xA9},     {"Ccedil", 0xC7},   {"Dagger", 0x2021}, {"ETH", 0xD0},
+    {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Egrave", 0xC8},   {"Euml", 0xCB},
+    {"GT", '>'},        {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Igrave", 0xCC},
+    {"Iuml", 0xCF},     {"LT", '<'},        {"Ntilde", 0xD1},   {"OElig", 0x152},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},   {"Oslash", 0xD8},
+    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Prime", 0x2033},  {"QUOT", '"'},
+    {"REG", 0xAE},      {"Scaron", 0x160},  {"THORN", 0xDE},    {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Uuml", 0xDC},     {"Yacute", 0xDD},
+    {"Yuml", 0x178},    {"aacute", 0xE1},   {"acirc", 0xE2},    {"acute", 0xB4},
+    {"aelig", 0xE6},    {"agrave", 0xE0},   {"amp", '&'},       {"apos", '\''},
+    {"aring", 0xE5},    {"asymp", 0x2248},  {"atilde", 0xE3},   {"auml", 0xE4},
+    {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},   {"ccedil", 0xE7},
+    {"cedil", 0xB8},    {"cent", 0xA2},     {"circ", 0x2C6},    {"copy", 0xA9},
+    {"curren", 0xA4},   {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},
+    {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"emsp", 0x2003},   {"ensp", 0x2002},   {"eth", 0xF0},      {"euml", 0xEB},
+    {"euro", 0x20AC},   {"fnof", 0x192},    {"frac12", 0xBD},   {"frac14", 0xBC},
+    {"frac34", 0xBE},   {"ge", 0x2265},     {"gt", '>'},        {"harr", 0x2194},
+    {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},
+    {"igrave", 0xEC},   {"infin", 0x221E},  {"iquest", 0xBF},   {"iuml", 0xEF},
+    {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},  {"le", 0x2264},
+    {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", '<'},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},
+    {"minus", 0x2212},  {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ne", 0x2260},
+    {"not", 0xAC},      {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},
+    {"oelig", 0x153},   {"ograve", 0xF2},   {"ordf", 0xAA},     {"ordm", 0xBA},
+    {"oslash", 0xF8},   {"otilde", 0xF5},   {"ouml", 0xF6},     {"para", 0xB6},
+    {"permil", 0x2030}, {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},
+    {"quot", '"'},      {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},
+    {"reg", 0xAE},      {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},
+    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},
+    {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},   {"times", 0xD7},
+    {"trade", 0x2122},  {"uacute", 0xFA},   {"uarr", 0x2191},   {"ucirc", 0xFB},
+    {"ugrave", 0xF9},   {"uml", 0xA8},      {"uuml", 0xFC},     {"yacute", 0xFD},
+    {"yen", 0xA5},      {"yuml", 0xFF},     {"zwj", 0x200D},    {"zwnj", 0x200C},
+};
+
+constexpr bool EntitiesAreSorted() {
+    for (size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntitiesAreSorted(), "FindEntity needs kEntities sorted by name");
+
+// The code point of a named entity, 0 when the table does not have it.
+uint32_t FindEntity(std::string_view name) {
+    const CNamedEntity* const it = std::lower_bound(
+        std::begin(kEntities), std::end(kEntities), name,
+        [](const CNamedEntity& entity, std::string_view key) { return entity.name < key; });
+    return it != std::end(kEntities) && it->name == name ? it->cp : 0;
+}
 
 // Decodes the entity at text[pos] == '&'; returns the characters it took,
 // 0 when it is no entity (the '&' is then text).
@@ -76,14 +147,12 @@
                 cp = 0x110000;  // stays out of range: replaced below
             }
         }
+        AppendUtf8(out, NumericCodePoint(cp));
+        return semi - pos + 1;
+    }
+    if (const uint32_t cp = FindEntity(body); cp != 0) {
         AppendUtf8(out, cp);
         return semi - pos + 1;
-    }
-    for (const CNamedEntity& entity : kEntities) {
-        if (body == entity.name) {
-            AppendUtf8(out, entity.cp);
-            return semi - pos + 1;
-        }
     }
     return 0;
 }
